Shots that a base's parts stop tell the player too little. A hit on a destructible part never shows how much damage it did, and a shot at a crew member who is still shielded by a standing part leaves no mark at all, so it looks like a miss. Show a floating number for the health a part really loses, and play the base's usual hit effect where a shielded crew member still in place is struck. Damage, shielding, the health bar event and the numbers shown for helmeted crew must stay as they are.

The base already has two ways of answering a shot on screen. One is the pooled hit effect, which EnemyHitted plays after a BaseHit. The other is the floating number, which CheckDriver spawns through GemsCollect when an exposed crew member wears a helmet. Only the effect covers a hit on a part, and neither covers a shot at a shielded crew member, yet those are the shots a player fires first at a crew member who sits behind cover.

CheckPart receives the hit position but leaves the parameter unnamed, so it has nowhere to put a number even though it knows the damage. It calls OnShotHitted, drops the part if its health is gone, and returns. CheckDriver has a different gap. When the part in WaitForPart still has health, the whole inner block is skipped and only RaiseDamaged runs. The comment there says that the fraction is unchanged in that case, so the bar does not move either.

For the part I want the number to be the health really lost, not the raw damage of the gun. The two differ only on the finishing hit, where the damage can exceed what is left. I therefore take the smaller of the damage and CurrentHp before calling OnShotHitted. Reading CurrentHp before and after the call would also work, but it would need a clamp at zero, and the subtraction can leave a rounding error in the displayed value.

As an example, take a part with 30 health and a gun that deals 20. Today both shots lower the health, to 10 and then to -10, and the second one can launch the drop, but no number appears. With the change the first shot shows 20 and the second shows 10. The health values and the drop condition are the same as before, because OnShotHitted still receives the full 20.

For the shielded crew member I choose the hit effect and not a number. The character takes nothing, so the honest number would be 0, and showing the gun's damage would claim a loss that does not happen. Passing the blocked damage on to the shield would be another option, but that changes how quickly cover falls and is a question of balance, not of feedback. The hit effect already means that a shot struck the base, so the player learns that the aim was good and that something is in the way.

With a member at 100 health, a shield at 40 and a damage of 20, the present code leaves both values alone and only raises the damaged event. Afterwards both values are still 100 and 40 and the event is still raised, but the effect also plays at the hit position. Once the shield is at zero or below, the same shot goes to OnDriverHit exactly as it does now, and the hit effect of the base is not played for it, since OnDriverHit brings its own flash and blood.

There is one case I want to leave out. A crew member can be thrown off while its shield still stands, probably after a gas can blast. WaitForPart may then still point to a standing part although the body is no longer behind it, and sparks on a loose body would be misleading. The effect is therefore limited to members for which IsDroped is false. A dead member whose helmet has kept it in place still counts as being behind the part.

Some part hits should stay without a number. A part with canBeDroped false, or one already at zero health, is passed over by the existing condition before any damage is applied, so there is no loss to report. A gun that deals no damage gives a loss of 0, and I skip the number in that case. I do not put that check into the shared display code, because a helmeted crew member hit for 0 gets a number today, and that should not change as a side effect.

The shield test and the GemsCollect lookup are small enough to become file-local helpers, so the class declaration needs no change. The shield test keeps its present meaning: a missing part or one at zero health or below protects nobody. The blocked shots draw on the same idle and busy effects as the part hits, so a base under heavy fire may need a few more effects at once than before. The value of hitFxPrewarm in the base template may be worth checking for that reason, although PlayHitFx probably creates an effect itself when none is idle.

Tests should fix the part number for an ordinary hit and for a finishing hit, and check that a part that cannot be dropped shows none. For the crew, a blocked hit should play one effect while the member's health, the shield's health and the reported fraction stay the same. The same hit with the shield at zero should reduce the health of a member without a helmet and play no base effect. A last case should hit a dropped member whose shield still stands and expect no effect.

@@ -4,7 +4,9 @@
  * multiplier that the later steps read. The player's shots arrive through EnemyHitted, which
  * passes the damage to a part or a crew member and then lets CheckBaseChars throw off the dead,
  * refresh the health bar and ask the placer to exit. Meanwhile a per-frame routine wakes crew
- * members as the camera sees them. Hit effects move between an idle and a busy list, so finished
+ * members as the camera sees them. A part that loses health shows the loss as a floating number,
+ * and a shot at a crew member behind a standing part plays the hit effect, so that a blocked shot
+ * does not look like a miss. Hit effects move between an idle and a busy list, so finished
  * ones are played again.
  */
 #include "road/EnemyBase.h"
@@ -30,6 +32,22 @@
 #include "weapons/GunsManager.h"
 
 namespace lf {
+
+namespace {
+
+// A floating number at the place of a hit; without a GemsCollect there is none.
+void ShowHitNumber(glm::vec3 pos, float amount) {
+    if (GemsCollect* gems = GemsCollect::Instance()) gems->SpawnTextInWorld(pos, amount);
+}
+
+// A part protects the character behind it only while it has health left. A character without such
+// a part is always open to damage.
+bool IsShielded(const CarDriverBase& c) {
+    const ShootListener* shield = c.WaitForPart.Get();
+    return shield && shield->CurrentHp > 0.f;
+}
+
+}  // namespace
 
 BaseState EnemyBase::PlacerState() const {
     return PlacerLink ? PlacerLink->CurrentBaseState() : BaseState::None;
@@ -177,6 +195,8 @@
             ++hitsTaken;
             CheckPart(pos, gType, listener);
             CheckBaseChars();
+            // Shown even when the part cannot be shot off. For a hit on the crew CheckDriver
+            // decides, because there only a blocked shot gives this effect.
             PlayHitFx(pos);
             return;
         case ShootHitType::BaseDriver:
@@ -189,14 +209,20 @@
     }
 }
 
-void EnemyBase::CheckPart(glm::vec3 /*pos*/, GunType gType, ShootListener* listener) {
+// The floating number is the health the part really loses: with 30 left and a damage of 20 the
+// first hit shows 20 and the finishing one 10. A part that cannot be shot off loses none and shows
+// no number.
+void EnemyBase::CheckPart(glm::vec3 pos, GunType gType, ShootListener* listener) {
     const float damage = PlayerDamage(gType);
     for (BaseParts& part : _currentParts) {
         ShootCarPartListener* l = part.partShootListener;
         // Parts already at zero health are passed over, so a part is dropped here only by the hit
         // that finishes it.
         if (!l || l != listener || !l->canBeDroped || l->CurrentHp <= 0.f) continue;
+        // Taken before the hit, which may carry the health below zero.
+        const float lost = std::min(damage, l->CurrentHp);
         l->OnShotHitted(damage);
+        if (lost > 0.f) ShowHitNumber(pos, lost);
         if (l->CurrentHp <= 0.f && part.drop && !part.drop->Droped()) {
             part.drop->DropPart(GetTransform().Position(), false);
             l->IsPartDroped = true;
@@ -214,12 +240,14 @@
     CarDriverBase* driver = listener ? listener->Driver() : nullptr;
     if (driver && IsBaseChar(driver)) {
         const float m = listener->IsHead() ? listener->HitMPCharHead() : listener->HitMPChar();
-        // Behind a part that still stands the character takes nothing.
-        const ShootListener* shield = driver->WaitForPart.Get();
-        if (!shield || shield->CurrentHp <= 0.f) {
+        if (!IsShielded(*driver)) {
             driver->OnDriverHit(pos, listener->IsHead(), damage, gType);
-            if (driver->IsHelmetOn())
-                if (GemsCollect* gems = GemsCollect::Instance()) gems->SpawnTextInWorld(pos, damage * m);
+            if (driver->IsHelmetOn()) ShowHitNumber(pos, damage * m);
+        } else if (!driver->IsDroped()) {
+            // Behind a part that still stands the character takes nothing; the effect tells the
+            // player that the shot was stopped. A body already thrown off is behind nothing, so
+            // it gives no effect.
+            PlayHitFx(pos);
         }
     }
     // Sent for a blocked hit too, in which case the fraction is unchanged.
